A loading picture larger than the desktop gives a loading window larger than the desktop. The window is still centred, so its edges run off the screen. With a tall picture the progress bar, which sits near the bottom, cannot be seen at all, and the player has no sign that loading advances. Such a picture should be shown whole, reduced to fit the desktop in its own proportions, with the bar inside the visible area. A transparent background must stay clean, and a full-bar image that is cut rather than stretched must still match the bar. Pictures that already fit stay as they are.

Show takes the client area straight from the loading picture: clientWidth and clientHeight become picture->width and picture->height, whatever those are. The centring then computes left and top as half the difference between the desktop and the client area. Nothing compares the picture with screenWidth and screenHeight, so a picture larger than the desktop produces negative offsets and a window that hangs over the edges on both sides.

The bar suffers most, because barTop is clientHeight - 32. Take a 1600 × 1200 picture on a 1024 × 768 desktop. Today left is -288, top is -216 and barTop is 1168, so the bar starts at desktop row 952, which is 184 rows below the bottom of the screen. The player sees the middle of a picture and no progress. With the new lines the picture becomes 1024 × 768, left and top are both 0, barTop is 736 and the whole bar is visible.

A wide picture shows the other case. At 1920 × 1080 on the same desktop, left is -448 and top is -156 today, with the bar at desktop row 892. The width is the tighter side, so the picture becomes 1024 × 576, because 1080 × 1024 / 1920 is exactly 576. Then left is 0, top is 96 and barTop is 544, which puts the bar at desktop row 640.

I considered clamping left and top to 0 and leaving the picture alone. That would show the top-left corner, but a bar placed 32 pixels above the bottom of a 1200-row client area would still be out of sight. Moving the bar up into the visible part would cover artwork that was not meant to lie under it, and the rest of the picture would stay hidden. Shrinking the picture keeps the design whole.

I do the shrinking in Show, before the client size is read, and I store the result in picture itself. The client area, the centring and the bar layout then follow from the smaller picture through the expressions that are already there. The alternative is to keep the large picture and scale it whenever the window is composed, but that repeats a costly resize for every progress report and needs a second notion of size beside clientWidth and clientHeight.

FitSize returns the size unchanged when both sides fit, so a picture of exactly the desktop's size is not resampled. Otherwise it cross-multiplies in int64_t to find the side that exceeds its limit by the larger factor, sets that side to its limit and scales the other one, rounding down. Rounding down means the scaled side cannot pass its own limit.

Extreme shapes need a floor. An 8000 × 100 strip would come out as 1024 × 12, and barTop would be -20, so the bar that is visible today would disappear above the picture. I therefore keep at least 32 rows and 64 columns, unless the picture or the desktop is smaller than that. The strip becomes 1024 × 32 with barTop at 0. It loses its exact proportions, but I think a visible bar is worth more than the aspect ratio of such a picture.

Resampling quality depends on transparency. Resized takes d × d samples per pixel, so for an ordinary picture I choose d as the larger of the two reduction ratios, rounded up. For 1600 to 1024 that is 2, so thin lines and lettering are averaged instead of dropped. Resized limits d to 16 by itself, so a huge picture does not need a separate bound here.

Averaging would damage a picture with a transparent colour. transparentColor is an exact RGB value, and a pixel mixed from the key colour and the artwork matches neither, so a rim of tinted pixels would remain around the shape. When transparent is set I take one sample per pixel, which keeps every colour as it was in the source. The edges are rougher, but the background stays clean.

The order matters for the same reason. The key colour comes from the bottom-left pixel, and a shrunk picture may have a different source pixel in that corner. Show already reads the key right after it takes the picture, and the fitting comes later, so I leave that sequence alone and state the dependency in the comment.

The full bar is the less obvious consequence. When stretchFullBar is false, Compose draws the left fullWidth pixels of the full-bar image unscaled. An image made for the 1600-wide picture is probably 1552 pixels wide, to match 1600 less the two 24-pixel margins. After the reduction emptyWidth is 976, so at 100 % only the left 976 of those 1552 pixels would appear and the right end of the artwork would never show. FitFullBar narrows the image by the same ratio, here from 1552 to 976, so the complete image appears at 100 %. Its height is untouched, because the bar's height does not shrink. A stretched full bar and the empty bar are fitted to the bar when they are drawn, so they need nothing.

Resized gives an empty bitmap when it refuses a size. In that case both helpers keep the image they have, which leaves the present behaviour rather than a window with no picture. FitFullBar also returns early when the new bar has no width or is not narrower than before, so the ratio is applied only when there is a real reduction.

For callers the signature of Show is unchanged, and start-up still passes its settings and the debug flag. What they can notice is that picture, clientWidth and clientHeight hold the reduced size after Show when the supplied picture is too large, and that fullBar may be narrower. The fitting uses screenWidth and screenHeight, so it also applies without a display, against the 1024 × 768 defaults. I want that, because the composed picture should match what a real window of that desktop shows, and it lets the behaviour be tested headless.

Tests should set screenWidth and screenHeight and check the resulting sizes: 1600 × 1200 gives 1024 × 768 at offset 0, 0, a 1024 × 768 picture stays pixel for pixel the same, and 8000 × 100 gives 1024 × 32. A keyed picture should contain only source colours or alpha 0 away from the bar. A two-coloured cut bar, 1552 wide with its colours meeting in the middle, should show both colours at 100 %, since without the narrowing the second colour would begin at pixel 776 of 976 instead of pixel 488.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading window's picture in memory and, when a display is present, shows it in a
  * borderless window through a drawing device. Show takes the pictures and flags out of the game
- * settings, sizes the client area from the loading picture and centres it on the desktop; Progress
+ * settings, shrinks a loading picture larger than the desktop until it fits, sizes the client area
+ * from the loading picture and centres it on the desktop; Progress
  * records each report, sets the full bar's width and repaints; Close drops the pictures and the
  * window. Compose draws the picture, both bars and the optional label into one bitmap, and Repaint
  * uploads that bitmap as a texture and draws it as one client-sized quad. Without an open window
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "code/Variable_Class.h"
@@ -93,6 +95,72 @@
     DrawOver(dst, sized, x, y, w, h);
 }
 
+struct RPictureSize {
+    int width = 0, height = 0;
+};
+
+// The least a shrunk picture keeps each way, so that the bar stays inside it: the bar starts 32
+// pixels above the bottom, and 64 columns leave 16 for it between its two 24-pixel margins.
+constexpr int kLeastShrunkWidth = 64, kLeastShrunkHeight = 32;
+
+// `length` × `part` / `whole`, rounded down but at least 1.
+int Scaled(int length, int part, int whole) {
+    // The product of two picture sides can pass 32 bits, so it is formed in 64.
+    return static_cast<int>(std::max<int64_t>(static_cast<int64_t>(length) * part / whole, 1));
+}
+
+// The size at which a w × h picture fits into maxWidth × maxHeight: its own when it fits already,
+// otherwise reduced in its own proportions.
+RPictureSize FitSize(int w, int h, int maxWidth, int maxHeight) {
+    if (w <= maxWidth && h <= maxHeight) return {w, h};
+    RPictureSize fit;
+    // The side that exceeds its limit by the larger factor takes that limit: w / maxWidth against
+    // h / maxHeight, multiplied out. Example: 1920 × 1080 into 1024 × 768 is limited by its width
+    // and becomes 1024 × (1080 × 1024 / 1920) = 1024 × 576.
+    if (static_cast<int64_t>(w) * maxHeight >= static_cast<int64_t>(h) * maxWidth)
+        fit = {maxWidth, Scaled(h, maxWidth, w)};
+    else
+        fit = {Scaled(w, maxHeight, h), maxHeight};
+    // A very long strip gives up its proportions rather than the room for the bar: 8000 × 100 would
+    // become 1024 × 12 and is kept at 1024 × 32.
+    fit.width = std::max(fit.width, std::min({w, maxWidth, kLeastShrunkWidth}));
+    fit.height = std::max(fit.height, std::min({h, maxHeight, kLeastShrunkHeight}));
+    return fit;
+}
+
+// Replaces a loading picture larger than the screen by a copy that fits. True when it did.
+bool FitPicture(CLoadWindow& window) {
+    if (!window.picture || window.picture->Empty()) return false;
+    const TBitmap32& source = *window.picture;
+    const RPictureSize fit = FitSize(source.width, source.height, window.screenWidth, window.screenHeight);
+    if (fit.width == source.width && fit.height == source.height) return false;
+    // Enough samples to reach every source pixel, so thin lines are averaged and not dropped. With
+    // a transparent colour one sample is taken instead: a mixture of the key colour and its
+    // neighbours would no longer match the key and would leave a rim around the picture.
+    int samples = 1;
+    if (!window.transparent)
+        samples = std::max((source.width + fit.width - 1) / fit.width, (source.height + fit.height - 1) / fit.height);
+    TBitmap32 shrunk = source.Resized(fit.width, fit.height, samples);
+    // A refused size leaves the picture as it was supplied.
+    if (shrunk.Empty()) return false;
+    window.picture = std::move(shrunk);
+    return true;
+}
+
+// Narrows a full bar that is cut, not stretched, after the loading picture was shrunk.
+// `suppliedBarWidth` is the bar's width for the picture as supplied, which the image was made for.
+void FitFullBar(CLoadWindow& window, int suppliedBarWidth) {
+    // A stretched bar is fitted whenever it is drawn.
+    if (window.stretchFullBar || !window.fullBar || window.fullBar->Empty()) return;
+    if (window.emptyWidth < 1 || window.emptyWidth >= suppliedBarWidth) return;
+    // Example: a picture shrunk from 1600 to 1024 columns takes the bar from 1552 to 976, and a
+    // 1552-wide image becomes 976 wide. The bar's height never changes, so neither does the image's.
+    const TBitmap32& source = *window.fullBar;
+    const int width = Scaled(source.width, window.emptyWidth, suppliedBarWidth);
+    TBitmap32 narrowed = source.Resized(width, source.height, 1);
+    if (!narrowed.Empty()) window.fullBar = std::move(narrowed);
+}
+
 }  // namespace
 
 struct CLoadWindow::RScreen {
@@ -117,7 +185,7 @@
 
 void CLoadWindow::Show(RGameSettings& settings, bool debugMode) {
     // The desktop size is read only when a real window is wanted and video starts; otherwise the
-    // 1024 × 768 defaults stay and the centring uses them.
+    // 1024 × 768 defaults stay, and both the fitting of the picture and the centring use them.
     if (onScreen && Platform::VideoStart(false)) {
         const Platform::RDisplayMode desktop = Platform::DesktopMode();
         screenWidth = desktop.width, screenHeight = desktop.height;
@@ -128,7 +196,8 @@
     if (settings.loadingImage) picture = std::move(settings.loadingImage);
     settings.loadingImage.reset();
     // The key colour is the RGB of the bottom-left pixel with alpha masked off, matching how
-    // Compose compares pixels.
+    // Compose compares pixels. It is read from the picture as supplied: once the picture is shrunk
+    // below, another pixel may have come into that corner.
     if (picture && settings.transparentLoadingImage && !picture->Empty())
         transparent = true, transparentColor = picture->Pixel(0, picture->height - 1) & 0xFFFFFF;
     alpha = settings.loadingAlpha;
@@ -151,18 +220,25 @@
         if (!labelFont_->CreateFromSystemFont("Sans", 8, false, false, 32, 255)) labelFont_.reset();
     }
 
+    // A picture larger than the desktop is shrunk before the layout is taken from it; otherwise the
+    // window would run off the screen and take the bar near its bottom along. The supplied width is
+    // kept for the full bar, which was made to match it.
+    const int suppliedWidth = picture ? picture->width : clientWidth;
+    const bool shrunk = FitPicture(*this);
     // An empty or absent picture keeps the default 332 × 92 client area.
     if (picture && !picture->Empty()) {
         clientWidth = picture->width;
         clientHeight = picture->height;
     }
-    // Example with the defaults: (1024 - 332) / 2 = 346 and (768 - 92) / 2 = 338.
+    // Example with the defaults: (1024 - 332) / 2 = 346 and (768 - 92) / 2 = 338. A shrunk picture
+    // is no larger than the desktop either way, so neither offset is negative for it.
     left = (screenWidth - clientWidth) / 2;
     top = (screenHeight - clientHeight) / 2;
     // The bar sits 32 pixels above the bottom, at 60 for a 92-high area, and spans the width less
     // both margins: 332 - 2 × 24 = 284.
     barTop = clientHeight - 32;
     emptyWidth = clientWidth - 2 * barLeft;
+    if (shrunk) FitFullBar(*this, suppliedWidth - 2 * barLeft);
     // Resets the bar and label to 0 % before any window exists here, so this report lands only in
     // the history.
     Progress(0, "Loading");
@@ -214,7 +290,8 @@
                       barHeight);
         const TBitmap32 full = fullBar ? *fullBar : DefaultFullBar(emptyWidth, barHeight);
         // Stretched, the full picture is squeezed into the filled width; cut, only its left
-        // fullWidth pixels appear, so the image does not shift as progress grows.
+        // fullWidth pixels appear, so the image does not shift as progress grows. Show has already
+        // narrowed a cut image to go with a shrunk loading picture, so it needs no scaling here.
         if (stretchFullBar) DrawStretched(out, full, barLeft, barTop, fullWidth, barHeight);
         else DrawOver(out, full, barLeft, barTop, fullWidth, barHeight);  // cut: its left part, unscaled
     }
